The endpoint traffic tests say little about what remains on the client after the server refuses a command. Please cover these refusals:

- creating a stream or a frame
- the HTTP client's request size, duration and method
- clearing a stream's counters
- a failed method read while the HTTP session information is made

In each case the error should reach the caller and the client should keep what it had before. A later creation, size, method or session request should succeed. This matters because a client that remembers a refused value misreports what the server will do.

The rule I want to pin down is that these objects change their local state only after the server has accepted a command. The payload test already works this way for one setting: it scripts a single refusal of Frame.SetPayload through ErrorReply and continues from there. The same mechanism can serve other commands, because rendezvous takes a map from command name to scripted replies. What is missing is the use of it for creations, for HTTP client settings, for clearing a stream's counters and for the HTTP session information.

The gap matters because the mistake it would hide is easy to make. If a setter stores its argument before the send instead of after it, every test in which the server accepts still passes. Only a refusal separates the two orders. The headers state the intended order for the endpoint's stream and its HTTP client: they send first and cache only once the server accepted.

The HTTP client's request size is a good example. On a new client, I script the first HTTP.Client.SetRequestSize to fail with the text "size" and call RequestSizeSet(1000). The call must raise "ConfigError: Invalid config: size", and RequestSizeGet must still give 0. A client that cached too early would give 1000 here, although the server holds no such request. A second RequestSizeSet(1000) meets no scripted reply, so it is accepted and the getter then gives 1000.

Size and duration need to be tested together, because they share one value on the client and setting one replaces the other. After the accepted size of 1000, I let RequestDurationSet(3000000000) be refused. RequestSizeGet must still return 1000 and RequestDurationGet must return 0. Checking the duration alone would not be enough, since a client that dropped the size before sending would also read 0 for the duration.

The method follows the same pattern. The first Put is refused, so HttpMethodGet stays at Get, and the second Put is accepted. I compare the whole journal at the end with five commands: two SetRequestSize, one SetRequestDuration and two SetMethod, each with its argument. That shows that the refused calls really went to the server. It also shows that the getters in between sent nothing, so their answers come from the client's own state.

I leave the client's ports and remote address out of this test. While such a value is unknown, its getter asks the server, so after a refusal the result would say more about the simulated server's default than about the client's cache. Size, duration and method give an unambiguous answer, because their values are known from the moment the client is made.

For creations I use a stream and a frame, since a frame belongs to a stream and both are held in lists that the tests can read. With Stream.Create refused once, TxStreamAdd must raise "ConfigError: Invalid config: no stream", and TxStreamGet must be empty. The next TxStreamAdd succeeds, and the list then holds exactly that stream. The frame part repeats this on the new stream with FrameAdd and FrameGet.

A refused creation must also not be followed by a destroy, because the server never handed out an id. The journal comparison covers this by expecting exactly two create commands. Destroy commands are not awaited, so their absence from a journal can normally be a matter of timing. Here the second create is awaited and comes after the failed one, so a stray destroy sent on the same connection would probably be journaled before it and would break the comparison.

The session information fails in a different way, because its creation takes several commands. The object exists on the server before its type, value and method are read, so a failure in one of the reads leaves something to clean up. According to its header, HTTP.SessionInfo.Destroy goes out before the error leaves. I script the refusal on HTTP.SessionInfo.GetMethod, the last of the three reads, so the earlier steps have all happened by then.

The expected sequence is the create, the three reads and then the destroy. Since the destroy is not awaited, the test waits for it in the journal before comparing. The names alone would not show that the right object is destroyed, so I also compare the id in the destroy with the id in the failed GetMethod. Both come from the journal, because the caller never receives the object.

After that failure the client must not hold a half-made session. I call HttpSessionInfoGet again, expect the size of 125000 that was set before, and expect another call to return the same object. The journal should then hold two HTTP.SessionInfo.CreateClientInfo and one destroy. I count these two commands instead of listing everything the second creation sends, because the neighbouring session test already pins that sequence.

For the stream's counters I extend the traffic test instead of writing a separate one. It already ends with a snapshot that reads 5 packets, which is a value worth losing. A fresh stream would read 0 before and after, so a wrongly cleared snapshot could go unnoticed. I script one refusal of Stream.ClearCounters, call ResultClear at the end, and expect "ConfigError: Invalid config: busy" and a count of 5. Nothing is refreshed between the refusal and that check, so the 5 comes from the snapshot that was there before.

I considered a helper that builds the reply map from a list of command names. It would save little, and it would give every refusal the same text. With ErrorReply written out for each command, the texts "size", "duration" and "method" differ, so a failing comparison shows which refusal reached the caller. It also matches the way the payload test scripts its own refusal.

The existing checks stay as they are. The traffic test's only other difference is its scripted reply, which concerns a command that it does not otherwise send, so the counts and latencies before it are unaffected. The comment at the top of the file lists what the tests cover, so it should mention what a refusal leaves in place. No production code has to change, since the expectations follow from the documented behaviour of these classes.

@@ -2,7 +2,8 @@
 // rendezvous server: what construction, setters and getters send, the
 // ports and durations refused before sending, the filter and tag
 // operations of the receivers, traffic counted between two endpoints, the
-// HTTP client's session results and the removal sequences.
+// HTTP client's session results, what a refusal by the server leaves in
+// place and the removal sequences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +160,30 @@
                                         "Latency.Tracker.GetRange [" + tracker + "]",
                                         "Latency.Tracker.Destroy [" + tracker + "]"}));
     EXPECT_EQ(e->RxLatencyDistributionGet(), std::vector<API::LatencyDistributionMobile*>{});
+    releaseRoot();
+}
+
+// A refused create command raises its error and leaves no object behind: the list stays as it was,
+// nothing is destroyed, and the next Add succeeds.
+TEST_F(EndpointTrafficTest, ARefusedCreationLeavesTheListsAsTheyWere) {
+    InProcessServer& s = rendezvous({{"Stream.Create", {ErrorReply("no stream")}},
+                                     {"Frame.Create", {ErrorReply("no frame")}}});
+    WirelessEndpoint* e = endpoint(s);
+
+    std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { e->TxStreamAdd(); }), "ConfigError: Invalid config: no stream");
+    EXPECT_EQ(e->TxStreamGet(), std::vector<API::StreamMobile*>{});
+    API::StreamMobile* stream = e->TxStreamAdd();
+    EXPECT_EQ(e->TxStreamGet(), std::vector<API::StreamMobile*>{stream});
+    // Two creates and no destroy: the refused stream never had an id.
+    EXPECT_EQ(CommandsSince(s, mark), std::vector<std::string>(2, "Stream.Create [" + Id(*e) + "]"));
+
+    mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { stream->FrameAdd(); }), "ConfigError: Invalid config: no frame");
+    EXPECT_EQ(stream->FrameGet(), std::vector<API::FrameMobile*>{});
+    API::FrameMobile* frame = stream->FrameAdd();
+    EXPECT_EQ(stream->FrameGet(), std::vector<API::FrameMobile*>{frame});
+    EXPECT_EQ(CommandsSince(s, mark), std::vector<std::string>(2, "Frame.Create [" + Id(*stream) + "]"));
     releaseRoot();
 }
 
@@ -313,6 +338,37 @@
     releaseRoot();
 }
 
+// A setting the server refuses is sent but not kept. Size and duration share one value, so a
+// refused duration must not displace the accepted size.
+TEST_F(EndpointTrafficTest, ARefusedHttpClientSettingLeavesTheValueBeforeInPlace) {
+    InProcessServer& s = rendezvous({{"HTTP.Client.SetRequestSize", {ErrorReply("size")}},
+                                     {"HTTP.Client.SetRequestDuration", {ErrorReply("duration")}},
+                                     {"HTTP.Client.SetMethod", {ErrorReply("method")}}});
+    API::HTTPClientMobile* client = endpoint(s)->ProtocolHttpClientAdd();
+    const std::string cid = Id(*client);
+
+    const std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { client->RequestSizeSet(1000); }), "ConfigError: Invalid config: size");
+    EXPECT_EQ(client->RequestSizeGet(), 0);
+    client->RequestSizeSet(1000);
+    EXPECT_EQ(client->RequestSizeGet(), 1000);
+    EXPECT_EQ(Raised([&] { client->RequestDurationSet(3000000000); }), "ConfigError: Invalid config: duration");
+    EXPECT_EQ(client->RequestDurationGet(), 0);
+    EXPECT_EQ(client->RequestSizeGet(), 1000);
+    EXPECT_EQ(Raised([&] { client->HttpMethodSet(API::HTTPRequestMethod::Put); }),
+              "ConfigError: Invalid config: method");
+    EXPECT_EQ(client->HttpMethodGet(), API::HTTPRequestMethod::Get);
+    client->HttpMethodSet(API::HTTPRequestMethod::Put);
+    EXPECT_EQ(client->HttpMethodGet(), API::HTTPRequestMethod::Put);
+    // Only the setters sent something, the refused ones included.
+    EXPECT_EQ(CommandsSince(s, mark),
+              (std::vector<std::string>{
+                  "HTTP.Client.SetRequestSize [" + cid + "] [1000]", "HTTP.Client.SetRequestSize [" + cid + "] [1000]",
+                  "HTTP.Client.SetRequestDuration [" + cid + "] [3000000000]",
+                  "HTTP.Client.SetMethod [" + cid + "] [PUT]", "HTTP.Client.SetMethod [" + cid + "] [PUT]"}));
+    releaseRoot();
+}
+
 TEST_F(EndpointTrafficTest, FramePayloadIsKeptOnlyOnceTheServerAcceptedIt) {
     InProcessServer& s = rendezvous({{"Frame.SetPayload", {ErrorReply("refused")}}});
     API::FrameMobile* frame = endpoint(s)->TxStreamAdd()->FrameAdd();
@@ -430,8 +486,8 @@
 
 TEST_F(EndpointTrafficTest, AStreamOfOneEndpointIsCountedByReceiversOnAnother) {
     // The sender streams five datagrams to the receiver, and each receiver's filter decides
-    // whether it counts them.
-    InProcessServer& s = rendezvous();
+    // whether it counts them. The scripted refusal is for the clear at the end.
+    InProcessServer& s = rendezvous({{"Stream.ClearCounters", {ErrorReply("busy")}}});
     WirelessEndpoint* sender = endpoint(s, "sender");
     WirelessEndpoint* receiver = endpoint(s, "receiver");
     API::StreamMobile* stream = sender->TxStreamAdd();
@@ -478,6 +534,9 @@
     EXPECT_EQ(elsewhere->ResultGet()->PacketCountGet(), 0);
     // The sending stream counts the same five datagrams.
     EXPECT_EQ(stream->ResultGet()->PacketCountGet(), 5);
+    // A clear that the server refuses leaves the local count as it was.
+    EXPECT_EQ(Raised([&] { stream->ResultClear(); }), "ConfigError: Invalid config: busy");
+    EXPECT_EQ(stream->ResultGet()->PacketCountGet(), 5);
     releaseRoot();
 }
 
@@ -525,6 +584,33 @@
               (std::vector<std::string>{"HTTP.SessionInfo.Destroy", "HTTP.SessionInfo.CreateClientInfo",
                                         "HTTP.SessionInfo.GetRequestType", "HTTP.SessionInfo.GetRequestValue",
                                         "HTTP.SessionInfo.GetMethod", "HTTP.SessionInfo.GetCumulativeSnapshot"}));
+    releaseRoot();
+}
+
+// When a read fails while the session info is made, it is destroyed on the server before the error
+// reaches the caller. The client keeps none, so the next get makes another.
+TEST_F(EndpointTrafficTest, ASessionInfoWhoseReadFailsIsDestroyedAndTheNextGetMakesAnother) {
+    InProcessServer& s = rendezvous({{"HTTP.SessionInfo.GetMethod", {ErrorReply("method")}}});
+    API::HTTPClientMobile* client = endpoint(s)->ProtocolHttpClientAdd();
+    client->RequestSizeSet(125000);
+
+    const std::size_t mark = s.journal().size();
+    EXPECT_EQ(Raised([&] { client->HttpSessionInfoGet(); }), "ConfigError: Invalid config: method");
+    // The client does not await the Destroy.
+    ASSERT_TRUE(s.waitJournal("HTTP.SessionInfo.Destroy"));
+    EXPECT_EQ(CommandNamesSince(s, mark),
+              (std::vector<std::string>{"HTTP.SessionInfo.CreateClientInfo", "HTTP.SessionInfo.GetRequestType",
+                                        "HTTP.SessionInfo.GetRequestValue", "HTTP.SessionInfo.GetMethod",
+                                        "HTTP.SessionInfo.Destroy"}));
+    // No object is returned, so both ids are taken from the journal.
+    EXPECT_EQ(JournalArgs(s.journal("HTTP.SessionInfo.Destroy").at(0)).at(0),
+              JournalArgs(s.journal("HTTP.SessionInfo.GetMethod").at(0)).at(0));
+
+    API::HTTPSessionInfo* session = client->HttpSessionInfoGet();
+    EXPECT_EQ(session->RequestSizeGet(), 125000);
+    EXPECT_EQ(client->HttpSessionInfoGet(), session);
+    EXPECT_EQ(s.journal("HTTP.SessionInfo.CreateClientInfo").size(), 2u);
+    EXPECT_EQ(s.journal("HTTP.SessionInfo.Destroy").size(), 1u);
     releaseRoot();
 }
 
